The game window tests do not cover "Save to game as new animation" on an animation with unsaved changes. Add a case for it: the change belongs in the new animation and the one it came from keeps its saved cell, because overwriting it would lose the user's work.

The fixture can already open the game again from disk with `reread()`, which returns a whole `cGame`. The save test before the insertion point ends by checking that the window title names animation 006. As far as I know, that test reaches the new animation only after an ordinary save, so the old slot and the document already agree by then. A fault that also wrote the document into its old slot would probably go unnoticed there.

I want a separate case that makes the change and goes straight to `kCmdSaveToGameNew`. Adding more steps to the save test would not help, because its earlier save hides the difference I want to see. The case has to look at two animations on disk, so I add a small fixture helper, `onDisk(id)`. It reads one animation through `reread()` and returns null when the read fails. Comparing parsed cells is better here than comparing the bytes of the database, since adding an entry legitimately changes the file and its exact layout is not the subject of this case.

The case opens animation 2, remembers the x of cell 0 in the first frame as `before`, and stores 33 there as an edit. After the command, the document should be animation 6 and unmodified. On disk, animation 6 should hold 33 and animation 2 should hold `before`. If the old slot held 10, for example, the expected pair is 10 and 33. A write into both slots would give 33 and 33, and the comparison with `before` would fail. With the present lines, `reread()` gives the game but no check compares the two slots after an unsaved change.

Both reads are verified as non-null before any cell is used, so a missing animation fails cleanly and does not crash the test. The unmodified check matters too: the session describes the document as being the new animation after this command, so a leftover modified flag would raise a needless unsaved-changes question. I take `before` from the document and do not write a number for it, which keeps the case independent of the test data's coordinates. The editor itself needs no change.

@@ -90,6 +90,12 @@
             if (!g->open(game.toStdString(), config, &error)) qWarning("%s", error.c_str());
             return g;
         }
+        // Animation id as the game holds it on disk; null when it cannot be read.
+        std::unique_ptr<cProject> onDisk(int id) const {
+            auto animation = std::make_unique<cProject>();
+            if (!reread()->read(id, *animation)) return nullptr;
+            return animation;
+        }
     };
 
   private slots:
@@ -181,6 +187,24 @@
         QCOMPARE(added.cell(0, 0)->x, 33);
         QCOMPARE(platform::ToUtf8(added.text(kTextName), "jpn"), std::string("炎の剣"));
         QVERIFY(f.window->windowTitle().contains(QStringLiteral("006 炎の剣")));
+    }
+
+    void saveAsNewLeavesTheOldSlotAsItWas() {
+        strGame f;
+        QVERIFY(f.begin());
+        QVERIFY(f.openAnimation(2));
+        strCell moved = *f.doc().cell(0, 0);
+        const auto before = moved.x;
+        moved.x = 33;
+        f.putCell(0, 0, moved);
+        // The change was never saved to animation 2: it goes into the new animation alone.
+        QVERIFY(f.trigger(kCmdSaveToGameNew));
+        QCOMPARE(f.session().gameAnimation(), 6);
+        QVERIFY(!f.doc().modified());
+        const auto old = f.onDisk(2), added = f.onDisk(6);
+        QVERIFY(old && added);
+        QCOMPARE(old->cell(0, 0)->x, before);
+        QCOMPARE(added->cell(0, 0)->x, 33);
     }
 
     void unsavedQuestionWhenAnotherAnimationOpens() {
